The tests for slot numbers, user characters and command kinds sample just a few byte values, so a mistake at an untried value, such as slot 3 or command byte $80, could pass. Cover the full byte range, because these classifications decide what devices are sent.

The slot table in the test holds 1, 2, 4, 255, 0 and 5, so slot 3 is absent. In the reverse direction, SlotIndexOfUserChar is asked about '1', a blank and '4', which leaves out '0' and '3', the two ends of the accepted range. The IsFirstVersionCommand checks use $01, $81 and $02, but not $80. The header gives a definite answer for each of these values, so the gap is in the sampling and not in the contract.

I could add the missing values one by one, but that would still be a sample, and the next reader would have to work out again which values are absent. Each input here is a single byte, so a loop over 256 values is cheap and states the whole rule once. I keep the existing literal checks, because they read as examples and do not depend on a computed expectation.

The header defines a stream command as a first byte of $80 or above, except $85 and $BC to $BF, and a first-version command as $01, $80 or $81. Both rules depend on the first byte alone, so I try each command once as a single byte and once with $10 behind it. The commands have to be built with std::string constructors and not from literals, because a zero byte would end a literal early. The loop counter is an int, so it can reach 256 and stop, and the casts to uint8_t and char happen only inside the loop bodies.

As an example, suppose UserCharOfSlot returned '1' for slot 3. The present table accepts that, while the sweep expects '2' and prints 3 on failure. Likewise, an IsFirstVersionCommand that forgot $80 satisfies the three checks on $01, $81 and $02, but the sweep expects true and names the command in hex as 80 or 8010. Only the tests change, and the expectations follow the documented rules, so the functions themselves need no change.

@@ -30,11 +30,17 @@
     char expected;
   } slots[] = {{1, '0'}, {2, '1'}, {4, '3'}, {255, ' '}, {0, ' '}, {5, ' '}};
   for (const auto& c : slots) EXPECT_EQ(UserCharOfSlot(c.slot), c.expected) << int(c.slot);
+  // Of all 256 slot values, only 1 to 4 have a digit.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(UserCharOfSlot(static_cast<uint8_t>(b)), b >= 1 && b <= 4 ? static_cast<char>('0' + b - 1) : ' ') << b;
   // The reverse reads the digit back as an index: '1' gives 1, which is the character of slot 2; a
   // blank or '4' gives -1.
   EXPECT_EQ(SlotIndexOfUserChar('1'), 1);
   EXPECT_EQ(SlotIndexOfUserChar(' '), -1);
   EXPECT_EQ(SlotIndexOfUserChar('4'), -1);
+  // Of all 256 characters, only '0' to '3' have an index.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(SlotIndexOfUserChar(static_cast<char>(b)), b >= '0' && b <= '3' ? b - '0' : -1) << b;
 }
 
 // Each request carries its wire bytes and a log text; the log text shows the field in hex rather
@@ -137,6 +143,17 @@
   EXPECT_TRUE(IsFirstVersionCommand("\x01"));
   EXPECT_TRUE(IsFirstVersionCommand("\x81"));
   EXPECT_FALSE(IsFirstVersionCommand("\x02"));
+  // All 256 first bytes: $80 and above are stream commands except $85 and $BC..$BF; $01, $80 and
+  // $81 are first-version commands. A second byte changes neither answer.
+  for (int b = 0; b < 256; ++b) {
+    const char first = static_cast<char>(b);
+    const bool stream = b >= 0x80 && b != 0x85 && !(b >= 0xBC && b <= 0xBF);
+    const bool firstVersion = b == 0x01 || b == 0x80 || b == 0x81;
+    for (const std::string& cmd : {std::string(1, first), std::string{first, '\x10'}}) {
+      EXPECT_EQ(IsStreamCommand(cmd), stream) << StringToHex(cmd);
+      EXPECT_EQ(IsFirstVersionCommand(cmd), firstVersion) << StringToHex(cmd);
+    }
+  }
   // The delay window is 20 ms for $85 '#', $85 'C', $02 and $03, and 30 ms for $85 '%'. Other
   // commands, and an empty one, get 0.
   EXPECT_EQ(CommandDelayWindowMs("\x85#"), 20u);
